The scenario player serves the pictures that a failed `expect picture` leaves under its output folder, but only to a client that already knows each picture's exact path. Nothing tells a client which pictures are there, so a page that is reloaded, or a script looking on, has to guess.

Please add a GET at `/api/player/looks` that lists them as JSON under `pictures`. There should be one entry per picture name, in name order, with the path of its `taken` and `difference` files where they exist, usable as they stand under `/api/player/look/`. No output folder means an empty list. Existing answers stay the same.

The look route takes `request.rest`, checks it with `isLookName`, and reads that one file from the `output` folder under `options_.folder`. Anything that fails the check or cannot be read gets a 404 saying "no such picture left by the scenario". That works for a client holding the path, but the route is no help in finding one. A wrong guess and an empty folder give the same 404.

The knowledge that is missing sits on disk, so the server has to read the folder. I could try to rebuild the names from the failures of the scenario held, but that would parse message texts meant for a person, and it would promise pictures that may no longer be there. Reading the folder at the time of the request gives what the look route could serve at that moment, which is the question the client is asking.

The list should be grouped by picture name and not be a flat run of file names. A `taken` file and a `difference` file with the same stem belong to the same expectation, and a page will want to show them side by side. Each entry therefore carries `name`, and then `taken` and `difference` as paths relative to the output folder, in exactly the form the look route takes after its prefix. One of the two may be absent, and then its key is absent too, so the client does not need to try a path and handle a 404.

Take an output folder holding `approach/mcp.taken.png`, `approach/mcp.difference.png` and `approach/notes.txt`. Today `/api/player/look/approach/mcp.taken.png` returns the picture, but no route here reports that it exists. With the list in place, `/api/player/looks` answers with a single entry whose `name` is `approach/mcp`, whose `taken` is `approach/mcp.taken.png` and whose `difference` is `approach/mcp.difference.png`. The text file is left out because `isLookName` refuses it.

Using `isLookName` as the filter matters more than it may seem. If the list had its own idea of a valid name, the two routes could drift apart and the list could offer paths that the other route refuses. For the same reason I keep only regular files of at most `kLargestHostPng` bytes, the limit already passed to `readRegularFile`. Both routes also need the same folder, so the path is built in one small function, `outputFolder`, and the look route uses it as well. The string it reads from is the same as before.

Splitting a path into name and kind can then be simple. A plain name consists of letters, digits, '-' and '_', so the first dot in an accepted path ends the picture's name, and the text between the first and the last dot is the kind. For `approach/mcp.taken.png` the first dot is at index 12 and the last at 18, which leaves the five characters `taken`. This relies on `isLookName` holding both the folder and the stem to plain names, so a later loosening of that check would have to revisit the split.

The folder can change while it is being read, because the player's host may be writing to it. I use the `std::error_code` forms of the filesystem calls, so a file that disappears between being found and being examined is skipped: `is_regular_file` returns false, or `file_size` returns its largest value, which is over the limit. A missing output folder makes the iterator fail at construction, the loop never runs, and the answer is `{"pictures":[]}` with the default status 200. That is the right answer before anything has failed, since having no pictures is not an error. If the walk itself fails partway, the client gets what was found up to then.

Directory order is not defined, so I collect the entries in a `std::map` keyed by name, which gives a stable order and also joins the two kinds. The handler does not touch the driver or the player's lock, so a slow host does not hold it up. The new path does not collide with the existing prefix either, because `/api/player/look/` ends in a slash.

A test should pin down the pair joined into one entry, a name with only a `taken` file, two names created out of order, and the stray text file being ignored. It should also check that a missing output folder gives an empty array and not null, and that every path in the list, requested under `/api/player/look/`, returns the bytes of its file. What I still have to check is whether opening a scenario clears the output folder. If it does not, the list will also hold pictures from earlier scenarios, just as the look route already serves them.

@@ -1,7 +1,7 @@
 // The scenario player over HTTP (workbench_player.h): the scenarios it
 // lists, its state (at once, and on the page's one event stream), the
 // gauges' pictures after the line reached, what a failed `expect picture`
-// left to look at, and its two actions.
+// left to look at and the list of those pictures, and its two actions.
 #include "host/render/png_reader.h"
 #include "host/serve/http_answers.h"
 #include "host/serve/snapshot_routes.h"
@@ -9,6 +9,10 @@
 #include "host/system/file_access.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace host::serve {
 
@@ -39,6 +43,43 @@
     return false;
 }
 
+// Where the player's host leaves the pictures to look at.
+std::string outputFolder(const PlayerOptions& options)
+{
+    return options.folder + "/output";
+}
+
+// The pictures to look at under output, an entry for each name in the order
+// of the names: its "name" ("<folder>/<name>"), and the path under output of
+// its "taken" and its "difference", each where it is there. Empty when
+// output is missing.
+json looksUnder(const std::string& output)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, json> looks;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        output, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().lexically_relative(output).generic_string();
+        std::error_code gone;  // a file that goes meanwhile is left out
+        if (!isLookName(path) || !entry->is_regular_file(gone) ||
+            entry->file_size(gone) > kLargestHostPng) {
+            continue;
+        }
+        // A plain name holds no dot, so the first one ends the picture's name.
+        size_t dot = path.find('.');
+        json& look = looks[path.substr(0, dot)];
+        look["name"] = path.substr(0, dot);
+        look[path.substr(dot + 1, path.rfind('.') - dot - 1)] = path;
+    }
+    json listed = json::array();
+    for (auto& [name, look] : looks) {
+        listed.push_back(std::move(look));
+    }
+    return listed;
+}
+
 }  // namespace
 
 void Player::routes(http::Server& server)
@@ -61,13 +102,18 @@
                         std::string bytes;
                         std::string error;
                         if (!isLookName(request.rest) ||
-                            !readRegularFile(options_.folder + "/output/" + request.rest,
+                            !readRegularFile(outputFolder(options_) + "/" + request.rest,
                                              kLargestHostPng, bytes, error)) {
                             refuse(response, 404, "no such picture left by the scenario");
                             return;
                         }
                         response.setContent(bytes, "image/png");
                     });
+    // Which of those pictures are there now, by the paths the route above takes.
+    server.get("/api/player/looks", [this](const http::Request&, http::Response& response) {
+        response.setContent(
+            jsonText(json{{"pictures", looksUnder(outputFolder(options_))}}), kJson);
+    });
     // clang-format off
     static const PostRoute<Player> kPosts[] = {
         {"/api/player/open", &Player::open},
